In `CompletedSections`, the meaning of a category number is spread over three separate pieces of code: the title lookup with its own hard-coded limit, the switch used when the exam has a workflow, and the switch used when it has none. Correcting or adding a category means finding all three, and the compiler does not notice if one is missed. Please define each category in one place, with its title and both sources of its sections. Titles, sections, their order, and the exception and its text for an unknown category must stay exactly as they are.

The category is a plain int, and three pieces of code interpret it independently. `categoryTitle` indexes a local array of three strings, guarded by `category >= 0 && category < 3`. `sectionsOf` then has one `switch` over `category_` for an exam with a workflow and a second `switch` for an exam without one. Each of the three knows that 0 is demographics, 1 is indications and 2 is impressions, but none of them refers to the others.

That is a maintenance problem rather than a wrong result. If someone adds a fourth category to the titles and to the workflow `switch` but forgets the other one, everything compiles, and the gap only appears as a `std::runtime_error` for an exam without a workflow. The bound 3 in `categoryTitle` is another trap: a fourth title would sit in the array and never be returned until that number is changed as well.

The compiler cannot help because both switches run over an int and end in `default: break;`, which falls through to the shared `throw`. An enum would allow a warning for missing cases, but the constructor takes an int, and `CompletedReview` passes the literals 0, 1 and 2. Changing that type would reach into the header and the callers for a concern that belongs entirely to this implementation, so I keep the number as it is.

What I want is one table whose rows are the categories. A row, `CategorySource`, holds the title text, a function that builds the sections from a workflow, and a function that builds the one section from the exam alone. The category number is the index into the table. A new category is then one new row, and its title stands beside both of its sources, where a reader can compare them.

I consider leaving the switches alone and only replacing the 3 with the array's size. That fixes the smallest part: the two switches would still have to agree with the titles by hand. Merging them into a single `switch` with a workflow test inside each case is closer, but the titles would still live elsewhere, and the range would still be decided twice, once by the guard and once by the `default`. The table removes both duplications together.

Plain function pointers are enough for the sources. None of them needs state beyond its arguments, so `std::function` would only add a wrapper, and a class hierarchy would be far too much for three fixed entries. Pointers to functions also allow the table to be `constexpr`, so it is initialised at compile time, and no question arises about whether it is ready when a `CompletedSections` is constructed.

The two kinds of source deserve different signatures, because they differ today. With a workflow, a category may give any number of sections and may use the session, so `fromWorkflow` takes the exam, the session and the workflow and returns a vector. Without a workflow each category gives exactly one section and ignores the session. `fromExam` therefore takes only the exam and returns a single `report::FieldSection`, so the type now states what a comment has to state at present.

The existing `patientSection` nearly fits the first signature. It lacks the session parameter and returns one section, which the workflow `switch` wraps in braces. I rename it to `workflowPatient`, give it an unnamed session parameter and let it return the vector itself. How it decides about the lines does not change. The indications and impressions calls move into small functions of their own with the same arguments, reading the workflow through a reference instead of the shared pointer.

The range check moves into one lookup, `findCategory`, which returns the row or null. It tests for a negative number before casting to `std::size_t`, because a negative int would otherwise turn into a very large index, and it compares against `std::size(categorySources)` instead of a literal. That needs `<cstddef>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

The two users of the lookup treat an unknown number differently, and that has to survive. `categoryTitle` returns an empty `QString`, while `sectionsOf` throws, and the header promises `std::runtime_error` for a category outside 0 to 2. For category 3, the present guard gives an empty title, and both switches reach the `throw` with "Unable to load fields for category 3". With the table, `findCategory(3)` is null because the table has three rows, so the title is empty and the same text is thrown, with or without a workflow. The value -1 behaves in the same way.

For a valid case, take category 1 with a null workflow. At present `sectionsOf` enters the `else` branch and returns one section, `report::notesSection(report::indicationsTitle(), exam.indications)`. Afterwards it finds row 1, sees no workflow and wraps the result of `plainIndications(exam)`, which makes that same call. Category 2 with a workflow still calls `report::findingSections` with the exam's groups, the session's `namedValues`, the impressions, and the workflow's impressions and measurements, in that order.

Translation needs some care. The titles are marked with `QT_TRANSLATE_NOOP` in the context "review" and translated by `QCoreApplication::translate` with the same context when `categoryTitle` runs. The table has to keep the macro around each literal, so that the extraction tool still finds the strings, and `categoryTitle` has to keep translating at the moment of the call. Storing translated `QString` values in the table would fix the language at start-up, so the row holds only the source text.

The comments need attention too. The introduction at the top of the file says that the category decides the title and the source of the sections, which stays true, but it should now point to the table as the place where this is defined. The remark about the session playing no part for demographics belongs with `workflowPatient`, and the remarks about the two kinds of source belong with the members of `CategorySource`. The note about reaching the `throw` from either `default` loses its subject and goes.

Since no result changes, tests should pin down the agreement between the three former places. For 0, 1 and 2 the title should be non-empty, and `loadSession` should succeed both with a workflow and with a null one; without a workflow the row count should be one. For -1 and 3 the title should be empty, and `loadSession` should throw the existing text in both modes. The two numbers just outside the range matter most, because the bound is now derived from the table. Existing callers need no change, since the public interface keeps its form.

@@ -3,8 +3,9 @@
  * model. loadSession first has sectionsOf gather the report sections, from the workflow's
  * definitions if there is a workflow and from the exam's plain data if not, and then matches the
  * existing rows to them. Rows that stay keep their model objects and only get new contents, so a
- * view bound to a model need not rebind. The category is set at construction and decides both the
- * title and the source of the sections.
+ * view bound to a model need not rebind. The category is set at construction and is the index of
+ * a row in the table categorySources, the one place that defines a category: its title and the
+ * sources of its sections with and without a workflow.
  */
 #include "gui/upload/CompletedSections.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +25,12 @@
 
 namespace {
 
-// The titles are only marked for translation in the table and looked up here, in the same "review"
-// context. A number outside 0 to 2 gives an empty string, whereas sectionsOf throws for it.
-QString categoryTitle(int category) {
-    static const char* const titles[] = {QT_TRANSLATE_NOOP("review", "Patient Demographics"),
-                                         QT_TRANSLATE_NOOP("review", "Indications"),
-                                         QT_TRANSLATE_NOOP("review", "Impressions")};
-    return category >= 0 && category < 3 ? QCoreApplication::translate("review", titles[category])
-                                         : QString();
-}
-
 /// The demographics of a workflow's patient fields: the date input type is never a line,
 /// and the last menstrual period only when the exam's dates are entered that way.
-report::FieldSection patientSection(const exam::Exam& exam, const workflow::Workflow& workflow) {
+/// Always one section; the session plays no part.
+std::vector<report::FieldSection> workflowPatient(const exam::Exam& exam,
+                                                  const exam::Session& /*session*/,
+                                                  const workflow::Workflow& workflow) {
     const std::string lmpName = enums::toString(exam::KnownFields::lmp);
     // The patient's stored date input type is compared with the name of the lmp field. If it is
     // any other text, or empty, the lmp line is left out even when the patient has a value for it.
@@ -49,7 +45,32 @@
         }
         section.fields.push_back(report::patientFieldLine(field, exam.patient));
     }
-    return section;
+    return {section};
+}
+
+std::vector<report::FieldSection> workflowIndications(const exam::Exam& exam,
+                                                      const exam::Session& session,
+                                                      const workflow::Workflow& workflow) {
+    return report::indicationsSections(exam, session, workflow.indications, workflow.measurements);
+}
+
+std::vector<report::FieldSection> workflowImpressions(const exam::Exam& exam,
+                                                      const exam::Session& session,
+                                                      const workflow::Workflow& workflow) {
+    return report::findingSections(exam.groups, session.namedValues, exam.impressions,
+                                   workflow.impressions, workflow.measurements);
+}
+
+report::FieldSection plainPatient(const exam::Exam& exam) {
+    return report::patientDemographicsSection(exam.patient);
+}
+
+report::FieldSection plainIndications(const exam::Exam& exam) {
+    return report::notesSection(report::indicationsTitle(), exam.indications);
+}
+
+report::FieldSection plainImpressions(const exam::Exam& exam) {
+    return report::notesSection(report::findingsTitle(), exam.impressions);
 }
 
 // The values follow the member order of CompletedSection: title, field model, table model. The
@@ -58,6 +79,37 @@
     return {section.title.value_or(QString()),
             upload::LaterPtr<CompletedFields>(new CompletedFields(section.fields)),
             upload::LaterPtr<CompletedTable>(new CompletedTable(section.columns))};
+}
+
+/// One category of an exam: its title and where its sections come from.
+struct CategorySource {
+    /// Only marked for translation; categoryTitle looks it up in the same "review" context.
+    const char* title;
+    /// With a workflow, its own field lists decide which lines appear.
+    std::vector<report::FieldSection> (*fromWorkflow)(const exam::Exam& exam,
+                                                      const exam::Session& session,
+                                                      const workflow::Workflow& workflow);
+    /// Without one, exactly one section from the exam alone, whichever session is chosen.
+    report::FieldSection (*fromExam)(const exam::Exam& exam);
+};
+
+// The category number is the index.
+constexpr CategorySource categorySources[] = {
+    {QT_TRANSLATE_NOOP("review", "Patient Demographics"), workflowPatient, plainPatient},
+    {QT_TRANSLATE_NOOP("review", "Indications"), workflowIndications, plainIndications},
+    {QT_TRANSLATE_NOOP("review", "Impressions"), workflowImpressions, plainImpressions}};
+
+/// The row of the category, or null for a number without one.
+const CategorySource* findCategory(int category) {
+    const bool known =
+        category >= 0 && static_cast<std::size_t>(category) < std::size(categorySources);
+    return known ? &categorySources[category] : nullptr;
+}
+
+// An unknown category gives an empty string, whereas sectionsOf throws for it.
+QString categoryTitle(int category) {
+    const CategorySource* source = findCategory(category);
+    return source ? QCoreApplication::translate("review", source->title) : QString();
 }
 
 } // namespace
@@ -94,37 +146,14 @@
 std::vector<report::FieldSection>
 CompletedSections::sectionsOf(const exam::Exam& exam, const exam::Session& session,
                               const workflow::WorkflowPtr& workflow) const {
-    // With a workflow, its own field lists decide which lines appear. For demographics the session
-    // plays no part; indications and findings also take the workflow's measurements.
+    const CategorySource* source = findCategory(category_);
+    if (!source) {
+        throw std::runtime_error("Unable to load fields for category " + std::to_string(category_));
+    }
     if (workflow) {
-        switch (category_) {
-        case 0:
-            return {patientSection(exam, *workflow)};
-        case 1:
-            return report::indicationsSections(exam, session, workflow->indications,
-                                               workflow->measurements);
-        case 2:
-            return report::findingSections(exam.groups, session.namedValues, exam.impressions,
-                                           workflow->impressions, workflow->measurements);
-        default:
-            break;
-        }
-    } else {
-        // Without a workflow each category gives exactly one section, taken from the exam alone,
-        // so the chosen session makes no difference.
-        switch (category_) {
-        case 0:
-            return {report::patientDemographicsSection(exam.patient)};
-        case 1:
-            return {report::notesSection(report::indicationsTitle(), exam.indications)};
-        case 2:
-            return {report::notesSection(report::findingsTitle(), exam.impressions)};
-        default:
-            break;
-        }
+        return source->fromWorkflow(exam, session, *workflow);
     }
-    // Reached from the default of either switch, with or without a workflow.
-    throw std::runtime_error("Unable to load fields for category " + std::to_string(category_));
+    return {source->fromExam(exam)};
 }
 
 void CompletedSections::loadSession(const exam::Exam& exam, const exam::Session& session,
